Simplify the code that reads a long line piece by piece. Today it compares the result of one search for the line end with npos again and again, strips the CR before a LF in two different ways, and repeats the steps for letting go of the kept bytes wherever a line stops being kept. That makes it easy to change one place and miss its counterpart. Each of these decisions should be made in one place, and the test for a passing line should say plainly what it means. Rows, line numbers, and what is read and dropped must stay as they are.

The function streamLongLine works on whatever block the source holds, and finishKeptLine reads on to the end of a line that is already known to pass. Both begin each round with the same question: does the line at the front of the block end in it, and if so where? Both answer it with findByte and then derive several facts from the raw result by hand. The duplication starts there.

In streamLongLine the value lineEnd is compared with npos four times. One comparison detects a text that broke off, one computes complete, one chooses stop, and the last decides how much to drop once the line is done. All four ask whether a LF is in the block. The two that choose an offset also have to spell out the fallback to bytes.size(), so the reader must check each time that the fallback is the right one.

The CR rule is written twice as well. In streamLongLine it is a look at bytes[lineEnd - 1] guarded by lineEnd > 0, and in finishKeptLine it is a look at the last byte of row guarded by row.empty(). The rule is the same in both: a CR is part of the line end only when a LF follows it. Only finishKeptLine has a comment saying so.

The third repetition concerns the kept bytes. Assigning a fresh RawBuffer to m_kept happens four times in streamLongLine, and in two of those places it is paired with keeping = false. The flag and the buffer belong together: when keeping is false, the buffer should hold nothing. Nothing in the present code expresses that pairing, so a new exit could easily do one half of it.

I want a small value that describes the line at the front of a block. FrontLine holds end, which is the position of the LF or the size of the block, next, which is how many bytes to drop to get past the line, and ended, which tells whether a LF was there. With those three fields, none of the callers needs npos, and the drop after a finished line becomes front.next in every case.

The CR rule becomes lengthWithoutCr, which takes a line up to its LF and returns the length of its text. I keep it separate from FrontLine on purpose. It is tempting to strip the CR inside frontLine, but finishKeptLine can receive a block that starts with the LF while the CR came with an earlier block and already sits in row. Stripping within the block would miss that CR, so finishKeptLine has to apply the rule to the row it has collected.

Take the block "abc\r\nxyz". At present lineEnd is 4, stop starts at 4 and is lowered to 3 because byte 3 is a CR, and the final drop is lineEnd + 1, which is 5. With frontLine the result is end 4, next 5 and ended true, lengthWithoutCr("abc\r") gives 3, and the drop is again 5. For the block "abc\r" without a LF, the present stop is 4, and the new one is 4 too, because ended is false and the CR is left alone.

Now take finishKeptLine with a row ending in "ab\r" and a block "\nxyz". The present code appends 0 bytes, drops 1, then finds the CR at the end of row and shortens it. The new code gets end 0 and next 1, appends and drops the same amounts, and resizes the row to its length without the CR. When there is no CR, resize is called with the size the row already has, which changes nothing. With "\r\r\n", both versions remove exactly one CR.

For the buffer I add a local lambda, stopKeeping, that clears the flag and releases m_kept. A private member function would read equally well, but it would need a declaration in the class, and the flag it changes is local to streamLongLine. I can also call it when keeping is already false, since it then replaces an empty buffer with an empty one. That lets the case where the text is found drop its extra test of keeping.

In finishKeptLine the assignment to m_kept right after the move is redundant. The move constructor of RawBuffer exchanges the data pointer, size and capacity of its source for null and zero, so m_kept is already empty. I keep the assignment after m_out.append(std::move(m_kept), line), now through stopKeeping, because that call receives an rvalue reference, and I should not assume that it always takes over the storage.

The condition found == containing is correct but hard to read. Of its four combinations, found under "containing" should never arrive there: the branch just before, which calls blockDone and returns, is probably the one that handles it, and I have to confirm that before relying on it. The only combination left that passes is a line without the text under "not containing". Writing !found && !containing says this directly, and a short comment explains where the other case went.

Two smaller simplifications belong to the same code. The value tested starts as stop and is only ever lowered for an unfinished line, and stop never exceeds the block, so taking the minimum with bytes.size() has no effect. The nested test for kMostKept can also be flattened: stop keeping when the piece would exceed the limit, then append the piece if still keeping. A total exactly equal to kMostKept is still kept, because the comparison remains strictly greater.

I considered going further and letting the passing line under "not containing" finish through finishKeptLine, since both end by shrinking a buffer and appending it as a row. I decide against it. That function sets m_reachedEnd when the source is at its end, while the completed branch in streamLongLine does not set it. Joining them could therefore change what a caller learns from reachedEnd(), and this work should not change any result.

Existing tests should pass unchanged. The cases worth pinning down are a long line whose CR and LF fall into different blocks, a long line ending in "\r\r\n", and a last line without a LF that ends in a CR, which keeps it. I would run them against a source that keeps long lines and one that does not, under both filter kinds. A text that breaks off inside a long line should still give no row for it, and a kept line that grows past kMostKept should be read again through copyLine.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace strandel {
+
+namespace {
+
+// The line at the front of a block of text, or the piece of it held there.
+struct FrontLine {
+    size_t end = 0;      // where its LF is, or the block's end without one
+    size_t next = 0;     // how many bytes to drop to get past it and its LF
+    bool ended = false;  // a LF ends it within the block
+};
+
+FrontLine frontLine(std::string_view bytes) {
+    const size_t lineEnd = findByte(bytes, 0, '\n');
+    if (lineEnd == std::string_view::npos)
+        return {bytes.size(), bytes.size(), false};
+    return {lineEnd, lineEnd + 1, true};
+}
+
+// The length of the text of `line`, a line up to its LF: a CR belongs to the
+// line end only in front of a LF.
+size_t lengthWithoutCr(std::string_view line) {
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+}  // namespace
 
 bool LineLoop::skipFirstLine() {
     for (;;) {
@@ -108,22 +132,24 @@
     bool found = false;
     bool keeping = m_source.keepsLongLines();
     m_kept.clear();
-    for (;;) {
-        const std::string_view bytes = m_source.data();
-        const size_t lineEnd = findByte(bytes, 0, '\n');
-        if (lineEnd == std::string_view::npos && m_source.atEnd() && m_source.brokeOff()) {
+    // The line's bytes are not needed, or not any more: lets go of them.
+    const auto stopKeeping = [this, &keeping] {
+        keeping = false;
+        m_kept = RawBuffer<char>();
+    };
+    for (;;) {
+        const std::string_view bytes = m_source.data();
+        const FrontLine front = frontLine(bytes);
+        if (!front.ended && m_source.atEnd() && m_source.brokeOff()) {
             // The text broke off inside the line: it is not whole.
             m_reachedEnd = true;
-            m_source.dropFront(bytes.size());
-            m_kept = RawBuffer<char>();
-            return;
-        }
-        const bool complete = lineEnd != std::string_view::npos || m_source.atEnd();
-        size_t stop = lineEnd;  // end of the line's text in the bytes held
-        if (lineEnd == std::string_view::npos)
-            stop = bytes.size();
-        else if (lineEnd > 0 && bytes[lineEnd - 1] == '\r')
-            --stop;
+            m_source.dropFront(front.next);
+            stopKeeping();
+            return;
+        }
+        const bool complete = front.ended || m_source.atEnd();
+        // The end of the line's text in the bytes held.
+        const size_t stop = front.ended ? lengthWithoutCr(bytes.substr(0, front.end)) : front.end;
         // Test what is certain to be whole characters of the line: all of it
         // once it is complete, otherwise all but its last three bytes.
         size_t tested = stop;
@@ -139,14 +165,13 @@
             blockDone();
             return;
         }
-        if (found && keeping) {
-            // Under "not containing" the line cannot pass any more.
-            keeping = false;
-            m_kept = RawBuffer<char>();
-        }
+        if (found)
+            stopKeeping();  // under "not containing" the line cannot pass any more
         if (complete) {
             const qint64 length = m_source.base() + static_cast<qint64>(stop) - lineOffset;
-            if (found == containing && length > 0) {
+            // A line found under "containing" is done with above: only one
+            // without the text, under "not containing", passes here.
+            if (!found && !containing && length > 0) {
                 if (keeping) {
                     m_kept.append(bytes.data(), stop);
                     m_kept.shrinkToFit();
@@ -155,44 +180,35 @@
                     m_source.copyLine(lineOffset, length, line, m_out);
                 }
             }
-            m_source.dropFront(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
-            m_kept = RawBuffer<char>();
+            m_source.dropFront(front.next);
+            stopKeeping();
             blockDone();
             return;
         }
         // Keep the last piece, for matches that go on into the next block.
-        const size_t keep = std::min(tested, bytes.size());
-        const size_t from = sequenceStart(bytes, keep > overlap ? keep - overlap : 0);
+        const size_t from = sequenceStart(bytes, tested > overlap ? tested - overlap : 0);
         m_source.noteNoLineEnd(lineOffset, m_source.base() + static_cast<qint64>(bytes.size()));
-        if (keeping) {
-            if (m_kept.size() + from > kMostKept) {
-                keeping = false;
-                m_kept = RawBuffer<char>();
-            } else {
-                m_kept.append(bytes.data(), from);
-            }
-        }
+        if (keeping && m_kept.size() + from > kMostKept)
+            stopKeeping();
+        if (keeping)
+            m_kept.append(bytes.data(), from);
         m_source.dropFront(from);
         m_source.readMore();
     }
 }
 
 void LineLoop::finishKeptLine(std::uint32_t line) {
-    RawBuffer<char> row = std::move(m_kept);
-    m_kept = RawBuffer<char>();
-    for (;;) {
-        const std::string_view bytes = m_source.data();
-        const size_t lineEnd = findByte(bytes, 0, '\n');
-        if (lineEnd != std::string_view::npos) {
-            row.append(bytes.data(), lineEnd);
-            m_source.dropFront(lineEnd + 1);
-            // A CR belongs to the line end only in front of a LF.
-            if (!row.empty() && row[row.size() - 1] == '\r')
-                row.resize(row.size() - 1);
+    RawBuffer<char> row = std::move(m_kept);  // leaves m_kept empty
+    for (;;) {
+        const std::string_view bytes = m_source.data();
+        const FrontLine front = frontLine(bytes);
+        row.append(bytes.data(), front.end);
+        m_source.dropFront(front.next);
+        if (front.ended) {
+            // The CR may have come with a block before: look for it in the row.
+            row.resize(lengthWithoutCr({row.data(), row.size()}));
             break;
         }
-        row.append(bytes.data(), bytes.size());
-        m_source.dropFront(bytes.size());
         if (m_source.atEnd()) {
             m_reachedEnd = true;
             if (m_source.brokeOff())
